The manual check relies on parsing that nothing tests. The comment above its last case says that a word found only in escapes does not count, yet no case covers escapes. The rules for picking variables out of source text and verbs out of the usage text are untested too. If one of them goes wrong, the check can pass while a page lags behind the tools. A page that cannot be opened is also reported as a page lacking every word. Please cover these rules with small examples, and have an unreadable file fail by its path. What the pages must name stays the same.

The manual check has two halves. One half collects words: the command tables, the quoted VX_ names in the sources and the verbs in the usage of vx_sim. The other half decides whether a page contains them. Only `hasWord` has examples of its own. Everything else is exercised solely through the real pages, sources and usage text, where a parsing mistake can look like a good result.

The clearest sign is the comment above `AWordMustStandAlone`. It says that a word inside another word, or one only in escapes, is not there. The five checks below it cover the first half of that sentence, and none of them contains an escape. The second half is therefore an untested claim, and the code behind it is the pair of `regex_replace` calls in `pageText`.

The cause is how `pageText` is built. It takes a page name, reads the file under `VX_MANUAL_DIR` and strips the escapes in one function, so no test can hand it a short piece of page source. `missingWords` has the same problem, because it takes the page name and calls `pageText` itself. The regular expressions for variables and verbs sit inside the bodies of the tests that use them, so they are out of reach as well.

The direction of a possible mistake matters here. If the variable pattern stopped matching some names, those names would never be looked up and the test would pass. The assertion that `VX_CLI_STYLE` was found catches a total failure, but not a partial one. The verb test is similar: it requires more than ten verbs, which leaves room for some to be lost without notice.

I separate text from files. `printedText` takes page source and returns it without the escapes, and `pageText` becomes a read followed by that call. `missingWords` takes the text to search. `quotedVariables` takes source text and returns the set of names, and `listedVerbs` takes usage text and returns the verbs in order. The regular expressions keep their exact patterns, so the real checks look for the same words as before.

The alternative is to write sample pages into a temporary folder and point the existing functions at them. That needs a way to override `VX_MANUAL_DIR`, as well as cleanup, and it would still not reach the patterns inside the test bodies. Plain functions over strings are smaller and make each example readable where it stands.

Take the page source `\fBset\fP` as an example. Searched raw, the character before `set` is the `B` of the font escape, which is a word character, so `hasWord` says false. The raw text also contains `fP` as a word of its own, since a backslash precedes it and a blank or the end of the text follows. After `printedText` the text is just `set`, so `set` is found and `fP` is not. The present code already behaves this way through `pageText`, and the new example pins it down.

The escaped hyphen needs its own sample. In `dpm\-stat` the backslash splits the word, so the raw source does not contain `dpm-stat`, while the printed text does. I put both kinds of escape into one sample line and compare the whole result with `set value dpm-stat`. That also shows that `\fI` and `\fR` go and that the ordinary blanks stay.

Unreadable files are the other weakness. `readFile` never checks whether the stream opened, so a missing page comes back as an empty string. `missingWords` then returns its whole list, and in the command word test this repeats for each table. The output is a long list of words that may all be in the manual. The real fault, a wrong path or a page that was not installed, is never named.

I put an `EXPECT_TRUE` on `file.is_open()` in `readFile`, with the path in its message. It has to be an expectation and not an assertion, because a fatal assertion needs a function that returns void. The tests then assert that the page text is not empty, so a page that fails to open stops the test before any word list is printed. The same expectation covers the source files, where an unopened file could today hide a variable without any trace.

With that in place the command word test reads `vx_cli.8` once, before its loop, instead of once per table. This follows from `missingWords` taking text, and it also keeps a missing page down to one report of its path. The `table` label stays on both expectations in the loop, so a failure still says which table the missing words belong to.

For variables, the rule to pin down is that the name must fill its quotes. Given a source that reads `"VX_CLI_STYLE"` twice, `quotedVariables` returns that one name. It returns an empty set for the bare name, for the name inside a longer quoted sentence, for a name followed by `=old` within the quotes, for `"VX_cli"` and for `"VX_"`. I use only `VX_CLI_STYLE` as a matching sample because the file already quotes it. That way, even a scan that happened to include the tests would not pick up an invented variable.

For verbs, the sample usage has a heading, two proper lines, a line indented by four blanks and an option line. Only `create` and `list` come out. The pattern needs exactly two blanks before `vx_sim`, which rules out the heading and the deeper line, and at least one lower-case letter after it, which rules out `--help`. The order is kept because the result is a vector filled line by line.

A few more checks belong with `hasWord` and `missingWords`. `autorebuild rebuild` must count as containing `rebuild`, which proves that the search goes on after a match inside another word. `rebuild_rate` must not count, because the underscore is a word character. `missingWords` should name the absent words in the order they were given, since a maintainer reads that list when a page falls behind. These expectations follow from the present code, so no existing check becomes looser. The production sources and the manual pages need no change.

@@ -24,20 +24,27 @@
 
 namespace {
 
+// A file that does not open fails the test by its path, not only by the
+// words its empty text lacks.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The page's text with the font escapes and escaped hyphens of the source
-// taken out, so that "\fBset\fP" and "dpm\-stat" read as the words they print.
-std::string pageText(const std::string& name) {
-    std::string text = readFile(std::string(VX_MANUAL_DIR) + "/" + name);
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+// A page's source with its font escapes and escaped hyphens taken out, so
+// that "\fBset\fP" and "dpm\-stat" read as the words they print.
+std::string printedText(const std::string& source) {
+    std::string text = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     return text;
+}
+
+// The printed text of the manual page `name`.
+std::string pageText(const std::string& name) {
+    return printedText(readFile(std::string(VX_MANUAL_DIR) + "/" + name));
 }
 
 bool isWordCharacter(char c) {
@@ -55,15 +62,38 @@
     return false;
 }
 
-std::vector<std::string> missingWords(const std::string& page, const std::vector<std::string>& words) {
-    std::string text = pageText(page);
+// Those of `words` that do not stand in `text`, in their order.
+std::vector<std::string> missingWords(const std::string& text, const std::vector<std::string>& words) {
     std::vector<std::string> missing;
     for (const std::string& word : words)
         if (!hasWord(text, word)) missing.push_back(word);
     return missing;
 }
 
+// The VX_ names that fill a pair of quotes in `source`.
+std::set<std::string> quotedVariables(const std::string& source) {
+    static const std::regex quoted("\"(VX_[A-Z0-9_]+)\"");
+    std::set<std::string> variables;
+    for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it)
+        variables.insert((*it)[1]);
+    return variables;
+}
+
+// The verbs of the lines "  vx_sim VERB ..." in `usage`, in their order.
+std::vector<std::string> listedVerbs(const std::string& usage) {
+    static const std::regex line(R"(^  vx_sim ([a-z]+))");
+    std::vector<std::string> verbs;
+    std::istringstream lines(usage);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        if (std::regex_search(text, match, line)) verbs.push_back(match[1]);
+    }
+    return verbs;
+}
+
 TEST(ManualWords, TheToolsPageNamesEveryCommandWord) {
+    const std::string page = pageText("vx_cli.8");
+    ASSERT_FALSE(page.empty());
     const std::pair<const char*, std::vector<std::string>> tables[] = {
         {"the host's actions", Shell::actionWords()},
         {"the older commands", legacyCommandWords()},
@@ -84,50 +114,85 @@
     };
     for (const auto& [table, words] : tables) {
         EXPECT_FALSE(words.empty()) << table;
-        EXPECT_EQ(std::vector<std::string>{}, missingWords("vx_cli.8", words)) << table;
+        EXPECT_EQ(std::vector<std::string>{}, missingWords(page, words)) << table;
     }
 }
 
 // Every VX_ name in quotes in the sources is a variable some part of the tool
 // reads (the lab's too, which vx_cli carries on Linux).
 TEST(ManualWords, TheToolsPageNamesEveryEnvironmentVariable) {
+    const std::string page = pageText("vx_cli.8");
+    ASSERT_FALSE(page.empty());
     std::set<std::string> variables;
-    const std::regex quoted("\"(VX_[A-Z0-9_]+)\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VX_SOURCE_DIR)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::string text = readFile(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it)
-            variables.insert((*it)[1]);
+        variables.merge(quotedVariables(readFile(entry.path().string())));
     }
     ASSERT_TRUE(variables.count("VX_CLI_STYLE"));
     EXPECT_EQ(std::vector<std::string>{},
-              missingWords("vx_cli.8", std::vector<std::string>(variables.begin(), variables.end())));
+              missingWords(page, std::vector<std::string>(variables.begin(), variables.end())));
 }
 
 // vx_sim's verbs, as its own usage lists them ("  vx_sim VERB ...").
 TEST(ManualWords, TheLabsPageNamesEveryVerb) {
     ProcessResult usage = runProcess({VX_SIM_BINARY, "--help"}, {}, ".", "", false);
     ASSERT_EQ(0, usage.status);
-    std::vector<std::string> verbs;
-    const std::regex line(R"(^  vx_sim ([a-z]+))");
-    std::istringstream lines(usage.out);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch match;
-        if (std::regex_search(text, match, line)) verbs.push_back(match[1]);
-    }
+    const std::vector<std::string> verbs = listedVerbs(usage.out);
     ASSERT_GT(verbs.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>{}, missingWords("vx_sim.1", verbs));
+    const std::string page = pageText("vx_sim.1");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(std::vector<std::string>{}, missingWords(page, verbs));
 }
 
-// The check itself: a word inside another word, or one only in escapes, is
-// not there.
+// The check itself: a word inside another word is not there.
 TEST(ManualWords, AWordMustStandAlone) {
     EXPECT_TRUE(hasWord("set rebuild=enable", "rebuild"));
     EXPECT_TRUE(hasWord("(dcf),", "dcf"));
     EXPECT_FALSE(hasWord("autorebuild", "rebuild"));
     EXPECT_FALSE(hasWord("rebuildrate", "rebuild"));
     EXPECT_TRUE(hasWord("stripe=64", "stripe="));
+    EXPECT_FALSE(hasWord("rebuild_rate", "rebuild"));
+    EXPECT_TRUE(hasWord("autorebuild rebuild", "rebuild"));
+}
+
+// The escapes of a page's source neither hide a word nor make one.
+TEST(ManualWords, APageIsReadAsItPrints) {
+    const std::string source = R"(\fBset\fP \fIvalue\fR dpm\-stat)";
+    const std::string printed = printedText(source);
+    EXPECT_EQ("set value dpm-stat", printed);
+    EXPECT_FALSE(hasWord(source, "set"));
+    EXPECT_TRUE(hasWord(printed, "set"));
+    EXPECT_FALSE(hasWord(source, "dpm-stat"));
+    EXPECT_TRUE(hasWord(printed, "dpm-stat"));
+    EXPECT_TRUE(hasWord(source, "fP"));
+    EXPECT_FALSE(hasWord(printed, "fP"));
+}
+
+TEST(ManualWords, MissingWordsKeepTheirOrder) {
+    const std::vector<std::string> missing{"verify", "sched"};
+    EXPECT_EQ(missing, missingWords("set rebuild=enable", {"verify", "set", "sched", "rebuild"}));
+}
+
+// A variable is a VX_ name that fills its quotes, however often it is read.
+TEST(ManualWords, AVariableFillsItsQuotes) {
+    const std::string reads = R"(getenv("VX_CLI_STYLE"); getenv("VX_CLI_STYLE");)";
+    const std::set<std::string> variables{"VX_CLI_STYLE"};
+    EXPECT_EQ(variables, quotedVariables(reads));
+    const std::string others = R"(VX_CLI_STYLE "see VX_CLI_STYLE" "VX_CLI_STYLE=old" "VX_cli" "VX_")";
+    EXPECT_TRUE(quotedVariables(others).empty());
+}
+
+// A verb follows "vx_sim" on a line of the usage indented by two blanks.
+TEST(ManualWords, AVerbHasItsOwnUsageLine) {
+    const std::string usage =
+        "vx_sim runs the lab\n"
+        "  vx_sim create NAME\n"
+        "  vx_sim list\n"
+        "    vx_sim deeper\n"
+        "  vx_sim --help\n";
+    const std::vector<std::string> verbs{"create", "list"};
+    EXPECT_EQ(verbs, listedVerbs(usage));
 }
 
 }  // namespace
